When the folder chosen for 导入旧帐套 holds old sets with the same file name in different subfolders, such as 2019/WY.ZQ and 2020/WY.ZQ, the window offers the same target name for both. The first is copied and the second is then refused, because its target already exists. The report calls both by the same bare file name.

Offer such sets different names. If the clerk still gives two ticked sets one name, show that in the list and refuse to start before any password is asked or anything copied. The progress line and report should tell same-named files apart.

The weakness is in offerTargetNames. It goes through the rows one at a time and, for each, asks freeSetFileName or freeServerDatabaseName for a name that the place does not hold yet. Neither function knows about the list. Two rows that start from the same base name therefore get the same answer, because at that moment the folder or the server holds neither of them.

Take an empty program folder and a chosen folder with 2019/WY.ZQ and 2020/WY.ZQ. Today both rows come out as "WY.ZQ". The first copy makes that file, and copyAccountSet refuses a target that holds anything, so the second set fails. The clerk learns this only after the first copy has run, although the window could have known it as soon as the files were found.

The names therefore have to be worked out for the list as a whole. I want a pass that first collects the base name of every account set and then gives out names, remembering those already given. With the same two files the rows become "WY.ZQ" and "WY_2.ZQ". The underscore and the number follow the pattern that freeSetFileName already documents, so the clerk sees one style of name whether the clash is with the folder or with another row.

A numbered name must not take one that another row holds as its own. With rows WY, WY and WY_2, simply counting up would give the second row "WY_2.ZQ" and push the third row off a name that was perfectly good. So a numbered candidate is skipped when any row holds it already. The result is "WY.ZQ", "WY_3.ZQ" and "WY_2.ZQ", and only the row that really clashes changes.

The same care applies to the number the folder function itself picks. If the program folder already holds WY.ZQ and the rows are WY and WY_2, the present code offers "WY_2.ZQ" twice. I accept the place's own answer when no row has been given it and it is either the row's own name or a name no row holds. Here the first row moves on to "WY_3.ZQ" and the second keeps "WY_2.ZQ". Where nothing clashes, that first answer is used as it stands, so a list without clashes gets the names it gets today.

The server needs the same rule with a different ending, namely none, and with names in small letters. I put the place's lookup into one local function, so that the numbering does not need to know which place is selected. A server that does not answer must still leave a usable name. The name is therefore set before the lookup, as now, and the numbering then accepts the numbered name as it is. The price is another connection attempt for a clashing row, which I accept because it happens only when there is a clash.

The numbering loop needs an end. By its description the lookup returns the base name unchanged once that name is free, so the loop normally stops quickly. I still do not want a window that can hang if a lookup alters names in some way I have not foreseen. The count stops below 1000 and falls back on the place's first answer. If that is shared, the check at the start still refuses it.

Offering different names is not enough, because the column is editable and the clerk can type the same name twice. typedAsAsked is the right place to refuse that, since it already parses each name and puts the clerk at the bad cell. It runs before the copying, and startCopy asks for the lobby password only after it. I keep the row that holds each parsed name and refuse the second holder with a message that names both files and the shared name.

The comparison has to use the parsed name and not the raw text. In the folder, "WY" and "WY.ZQ" both end up as "WY.ZQ", and on the server "WY" and "wy" are the same database. typedTargetName already does that normalising, so I compare its result exactly. I do not fold case for files: names that differ only in case can be two separate files, and refusing them would block an import that can work today.

A refusal when the clerk presses start comes late if there are many rows, so I also want the list to show the clash as it arises. The tree's itemChanged signal fires for both an edited name and a changed tick, and those are the two things that can create or remove a clash. A helper then colours the shared names red and puts the other files on the tip. Unticked rows are left out, since they are not going to be copied, and so are names that typedTargetName refuses for another reason.

Colouring a cell changes its item too, which would call the helper again from within itself. A QSignalBlocker on the tree prevents that. It silences only the widget's own signals; the model still tells the view to repaint. I use the same blocker in showFound, which sets several texts and tips per row. Without it, every one of those calls would go through the whole half-filled list. offerTargetNames marks the list once at its end, which covers both a new search and a change of place.

The report has the same ambiguity. copyChosen calls each set by QFileInfo(...).fileName(), so both example sets appear as "WY.ZQ". When another set of the run has the same file name, I use the text of the list's first column instead, which is the path within the chosen folder. All other sets keep their bare file name, so the text of an ordinary run does not change.

The header does not have to change. The helpers work on the tree, on the found sets and on plain strings, so they can live in the unnamed namespace beside shownPath and setText. Storing the names in a new member would only duplicate what the column already holds, and targetName reads the column anyway.

A test should call showFound on a folder with two subfolders that each hold a WY.ZQ, and expect two different names in the third column, then the same after switching place. It should type one name into both rows and expect the refusal, with no file made in the program folder. Unticking one of the two should clear the red mark. A completed run should show the relative paths in the report, and a run with a single set its bare file name.

@@ -2,6 +2,8 @@
  * Finds old account-set files and copies the ticked ones into the program folder or onto a server.
  * books_ and the rows of found_ run in parallel, and the chosen sets are passed around as pointers
  * into books_, from which targetName works out the row again; neither may change during a run.
+ * The rows are offered target names that differ from one another; ticked rows given one name by the
+ * clerk are marked in the list and refused before the run.
  * startCopy checks the entries, copies set by set, gives server sets their logins, writes the
  * report and offers to open the first set copied. Events are processed during the copy, so the
  * buttons are locked and the cancel button only raises a flag that the next progress step returns.
@@ -24,10 +26,12 @@
 #include "widgets/wrapped_rows.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +39,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +88,75 @@
 {
     return u"帐套“%1”：%2 个期间，%3 个用户，共 %4 行"_s.arg(
         books.name, QString::number(books.periods), QString::number(books.householders), QString::number(books.rows));
+}
+
+// The name offered to one row: what the place answers for the row's own name, unless an earlier
+// row was given that or another row holds it; then the first of "WY_2", "WY_3" … that is free in
+// the place and in the list. wanted: the names all rows hold before any is offered; given: those
+// offered so far; both with the place's ending. freeName: the place's free name for a base name.
+QString distinctName(const QString& bare, const QString& ending, const QSet<QString>& wanted,
+                     const QSet<QString>& given, const std::function<QString(const QString&)>& freeName)
+{
+    const QString first = freeName(bare);
+    if (!given.contains(first) && (first == bare + ending || !wanted.contains(first)))
+        return first;
+    // The lists are asked before the place, because a server has to be connected to for each
+    // answer.
+    for (int number = 2; number < 1000; ++number) {
+        const QString numbered = u"%1_%2"_s.arg(bare, QString::number(number));
+        const QString name = numbered + ending;
+        if (!given.contains(name) && !wanted.contains(name) && freeName(numbered) == name)
+            return name;
+    }
+    // Not expected; a name shared after all is refused when the run is started.
+    return first;
+}
+
+// The name a ticked row's copy would take, as the place reads what is typed; empty for a row not
+// ticked and for a name that is refused on its own account.
+QString chosenName(const QTreeWidgetItem& item, bool toServer)
+{
+    if (item.checkState(0) != Qt::Checked)
+        return {};
+    const TargetName target = typedTargetName(item.text(TargetColumn), toServer);
+    return target.refusal.isEmpty() ? target.name : QString();
+}
+
+// Shows in red each name that several ticked rows would take, with the other files on its tip,
+// and takes the mark off the rest.
+void markSharedNames(QTreeWidget& found, bool toServer)
+{
+    // Marking a cell changes its item, and the list's signal would lead back here.
+    const QSignalBlocker quiet(&found);
+    QHash<QString, QList<const QTreeWidgetItem*>> holders;
+    for (int i = 0; i < found.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = found.topLevelItem(i);
+        const QString name = chosenName(*item, toServer);
+        if (!name.isEmpty())
+            holders[name] << item;
+    }
+    for (int i = 0; i < found.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = found.topLevelItem(i);
+        QStringList others;
+        for (const QTreeWidgetItem* holder : holders.value(chosenName(*item, toServer)))
+            if (holder != item)
+                others << holder->text(0);
+        item->setForeground(TargetColumn, others.isEmpty() ? QBrush() : QBrush(Qt::red));
+        item->setToolTip(TargetColumn, others.isEmpty() ? QString()
+                                                        : u"与“%1”要导入成同一个名字，请改其中一个。"_s.arg(
+                                                            others.join(u"”、“"_s)));
+    }
+}
+
+// What the progress line and the report call a set: its file's name, or the path the list shows
+// for it when another set of the run has a file of the same name.
+QString reportedFile(const std::vector<const FoundBooks*>& chosen, const FoundBooks& books, const QString& shown)
+{
+    const QString file = QFileInfo(books.path).fileName();
+    const auto sameName = std::count_if(chosen.begin(), chosen.end(), [&file](const FoundBooks* other) {
+        return QFileInfo(other->path).fileName() == file;
+    });
+    return sameName > 1 ? shown : file;
 }
 
 } // namespace
@@ -156,6 +235,9 @@
     // server unchecks this one and fires the signal too. It comes after the initial setChecked,
     // when there are no rows to name.
     connect(toFolder_, &QRadioButton::toggled, this, [this] { offerTargetNames(); });
+    // A name edited and a tick set or taken away both arrive here; either can make two sets share
+    // a name, or end it.
+    connect(found_, &QTreeWidget::itemChanged, this, [this] { markSharedNames(*found_, toServer_->isChecked()); });
     connect(chooseFolder_, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(chooseFiles_, &QPushButton::clicked, this, [this] { chooseFiles(); });
     connect(start_, &QPushButton::clicked, this, [this] { startCopy(); });
@@ -183,6 +265,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     books_ = findOlderBooks(chosen);
     QApplication::restoreOverrideCursor();
+    // Keeps the shared names from being looked for at each text entered below; offerTargetNames
+    // marks them once at the end.
+    const QSignalBlocker quiet(found_);
     found_->clear();
     for (const FoundBooks& books : books_) {
         auto* item = new QTreeWidgetItem(found_);
@@ -216,8 +301,22 @@
 // name changed for one place is the starting point for the other.
 void dlgDBImport::offerTargetNames()
 {
+    const bool toFolder = toFolder_->isChecked();
+    const QString ending = toFolder ? u".ZQ"_s : QString();
+    const auto freeName = [this, toFolder](const QString& base) {
+        if (toFolder)
+            return freeSetFileName(programFolder_, base);
+        // Set beforehand because the server lookup may leave it untouched; the column then still
+        // gets a usable name. A server that does not answer leaves the name; the copy says why.
+        QString name = base;
+        (void)freeServerDatabaseName([this](const QString& database) { return serverTarget(database); }, base, name);
+        return name;
+    };
     // What the clerk typed stays, made a name of the place: a file name free
-    // in the folder, or a database's in small letters on the server.
+    // in the folder, or a database's in small letters on the server. All rows
+    // are read first, so that no row is offered a name another one holds.
+    std::vector<std::pair<QTreeWidgetItem*, QString>> rows;
+    QSet<QString> wanted;
     for (int i = 0; i < found_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = found_->topLevelItem(i);
         if (books_[std::size_t(i)].kind != FoundBooks::Kind::AccountSet)
@@ -226,16 +325,17 @@
         // Drops a ".ZQ" ending in either case, so "Books.zq" becomes "Books". Otherwise a name
         // offered for the folder would carry its ending into the name of a database.
         const QString bare = typed.endsWith(u".ZQ"_s, Qt::CaseInsensitive) ? typed.chopped(3) : typed;
-        // Set beforehand because the server lookup may leave it untouched; the column then still
-        // gets a usable name in small letters.
-        QString name = bare.toLower();
-        if (toFolder_->isChecked())
-            name = freeSetFileName(programFolder_, bare);
-        else // a server that does not answer leaves the name; the copy says why
-            (void)freeServerDatabaseName([this](const QString& database) { return serverTarget(database); },
-                                         bare.toLower(), name);
+        rows.emplace_back(item, toFolder ? bare : bare.toLower());
+        wanted.insert(rows.back().second + ending);
+    }
+    const QSignalBlocker quiet(found_); // the names are marked once, when all are in place
+    QSet<QString> given;
+    for (const auto& [item, bare] : rows) {
+        const QString name = distinctName(bare, ending, wanted, given, freeName);
+        given.insert(name);
         item->setText(TargetColumn, name);
     }
+    markSharedNames(*found_, !toFolder);
 }
 
 // Also reached by Esc and the close box. During a copy it only notes the wish, since closing the
@@ -435,18 +535,28 @@
 // password box gets the focus. Names are checked before the password.
 bool dlgDBImport::typedAsAsked(const std::vector<const FoundBooks*>& chosen)
 {
+    // The row that takes each name. The names are compared as parsed: "WY" and "WY.ZQ" are one
+    // file in the folder, "WY" and "wy" one database on the server.
+    QHash<QString, const QTreeWidgetItem*> holders;
     for (const FoundBooks* books : chosen) {
         QTreeWidgetItem* item = found_->topLevelItem(int(books - books_.data()));
         const TargetName target = typedTargetName(item->text(TargetColumn), toServer_->isChecked());
-        if (!target.refusal.isEmpty()) {
-            ui::criticalMessage(target.refusal);
+        QString refusal = target.refusal;
+        if (refusal.isEmpty()) {
+            // The parsed name goes back into the column, so the clerk sees the name that will be
+            // used and targetName reads that same one later.
+            item->setText(TargetColumn, target.name);
+            if (const QTreeWidgetItem* earlier = holders.value(target.name))
+                refusal = u"“%1”和“%2”要导入成同一个名字“%3”，请改其中一个！"_s.arg(
+                    earlier->text(0), item->text(0), target.name);
+            holders.insert(target.name, item);
+        }
+        if (!refusal.isEmpty()) {
+            ui::criticalMessage(refusal);
             found_->setCurrentItem(item, TargetColumn);
             found_->editItem(item, TargetColumn);
             return false;
         }
-        // The parsed name goes back into the column, so the clerk sees the name that will be used
-        // and targetName reads that same one later.
-        item->setText(TargetColumn, target.name);
     }
     if (password_->text().isEmpty() || password_->text() != again_->text()) {
         ui::criticalMessage(password_->text().isEmpty() ? u"请为系统管理员（ADMIN）设置新密码！"_s
@@ -482,7 +592,8 @@
     const QString password = password_->text();
     ImportOutcome outcome;
     for (const FoundBooks* books : chosen) {
-        const QString file = QFileInfo(books->path).fileName();
+        const QString file =
+            reportedFile(chosen, *books, found_->topLevelItem(int(books - books_.data()))->text(0));
         // Fresh for each set: it turns true only if the copy asks for the password. It is captured
         // by reference, so the function given to the copy may be called only while copyAccountSet
         // is running.
